The settings round trip for the export boxes sets several boxes to the same value, so two boxes that shared a settings key could still pass. We want the tests to show that each box keeps its own value after a restart, so users' export choices cannot silently mix.

The comment in boxesSurviveRestart says that the boxes differ from one another in value, so that a wrong key is likely to show. That does not hold: CB_RelDataSheet and CB_AddInfoMulit[8] are both set to true, and only CB_Type is false beside them. Two boxes with the same value cannot reveal that they share a key. TExportBoxes also has more boxes than this test sets, and a mix-up between two that stay at the same default would pass just as quietly.

Suppose CB_RelDataSheet and CB_AddInfoMulit[8] were stored under one key. With the present values the key holds true, both boxes read back true, and both match what was written. If only CB_RelDataSheet is changed from its default, it is true while CB_AddInfoMulit[8] is false. The shared key can hold just one of these values, so one of the two boxes reads back wrong and the comparison fails, whichever box is written last.

I therefore change one box at a time from its default and compare all of them after reading. Choosing a cleverer mix of values for the existing test would separate some pairs, but two groups of true and false always leave boxes with equal values. The nine CB_AddInfoMulit entries have to be included one by one, since an index error there is as likely as a wrong name. Flipping the default, instead of setting true, matters for boxes such as CB_PackagingUnit that start as true. Each round gets its own FakeSystemInfo, so no value from an earlier round can remain in the settings file, and the writing store is gone before the reading one opens.

A failure should name both the changed box and the box that came back wrong; their positions in the list are enough for that. This still cannot notice two keys exchanged in both WriteExportBoxes and ReadExportBoxes, because such a round trip is consistent in itself. The list of boxes is written by hand, so a box added to TExportBoxes later has to be added there too. The old comment needs correcting, as it claims more than its values deliver.

@@ -88,6 +88,17 @@
     QString text;
     PrepareHTML_and_TXTStrings(html, text, in);
     return html;
+}
+
+// Every box of the export dialog, so that a test can change them one at a time.
+QList<bool*> AllBoxes(TExportBoxes& b) {
+    QList<bool*> all{&b.CB_Type, &b.CB_PartNo, &b.CB_Description, &b.CB_Symbol, &b.CB_Drawing, &b.CB_Doku,
+                     &b.CB_Manual, &b.CB_DataSheet, &b.CB_Acc, &b.CB_CAD, &b.CB_Spare, &b.CB_Add2Basket,
+                     &b.CB_EPLAN, &b.CB_QuickData, &b.CB_PackagingUnit, &b.CB_RelDataSheet,
+                     &b.CBWithLineNumbers, &b.CB_Star, &b.CB_ColourCodes};
+    for (bool& info : b.CB_AddInfoMulit)
+        all.append(&info);
+    return all;
 }
 
 } // namespace
@@ -255,11 +266,31 @@
         QCOMPARE(InfoSheetTableLines(boxes, v), expected);
     }
 
+    // One box at a time differs from its default, so two boxes that share a key cannot both match.
+    void eachBoxKeepsItsOwnValue() {
+        TExportBoxes defaults;
+        for (qsizetype i = 0; i < AllBoxes(defaults).size(); ++i) {
+            FakeSystemInfo system;
+            TExportBoxes boxes;
+            const QList<bool*> written = AllBoxes(boxes);
+            *written[i] = !*written[i];
+            {
+                SettingsStore store(system.SettingsFilePath());
+                WriteExportBoxes(store, boxes);
+                QVERIFY(store.Save());
+            }
+            TExportBoxes read = ReadExportBoxes(SettingsStore(system.SettingsFilePath()));
+            const QList<bool*> kept = AllBoxes(read);
+            for (qsizetype j = 0; j < kept.size(); ++j)
+                QVERIFY2(*kept[j] == *written[j], qPrintable(QStringLiteral("changed box %1, wrong box %2").arg(i).arg(j)));
+        }
+    }
+
     void boxesSurviveRestart() {
         FakeSystemInfo system;
         TExportBoxes boxes;
-        // The boxes set here differ from one another in value, so a box written or read under
-        // another one's key is likely to show.
+        // Most boxes set here are true, so this test does not tell their keys apart;
+        // eachBoxKeepsItsOwnValue does.
         boxes.CB_Type = false;
         boxes.CB_RelDataSheet = true;
         boxes.CB_AddInfoMulit[8] = true;
